Some code pages that `AnsiCodec` accepts make iconv keep something back until the conversion is ended, and today that part is thrown away. Decoding CP1258 text that ends in a letter loses the letter, and encoding Japanese text to ISO-2022-JP leaves out the closing escape sequence. The same loss happens in front of a replacement character. Please support such code pages: what is held back should appear in the result, in its proper place, at the end of the text and before each U+FFFD or "?". Results for GBK must stay as they are.

The class promises that both directions are total: every byte takes part in decoding, and conversion never stops early. That promise breaks for code pages where iconv carries state from one character to the next. `isSupported` asks only whether iconv knows the name in both directions, and the client checks the deployment's `code_page` with it. A deployment can therefore choose such a page, and nothing warns that text will go missing.

The cause is the same in `decode` and `encodeUnits`. When iconv has consumed the input, it returns something other than -1 and the loop breaks at once. For a stateful page, that return value does not mean that all output has been written. iconv expects one more call with a null input and a real output buffer, and that call writes whatever is still pending. The present code never makes this call. Its only call with a null input is `reset()`, which passes a null output too, so iconv discards the pending part.

CP1258, the Vietnamese Windows page, shows the decoding side. A tone mark is a separate byte after its letter, so glibc's decoder keeps a letter back until it knows whether a mark follows. For the bytes 0x74 0x6F, the "t" comes out when the "o" is read, but the "o" stays inside the descriptor. `decode` returns "t" today. With a flush after the successful iconv call it returns "to". A single byte 0x61 gives an empty string now and will give "a".

ISO-2022-JP shows the encoding side. The character U+65E5 becomes 1B 24 42 46 7C, where the first three bytes switch to the two-byte set. The result stops there, so a reader is still in two-byte mode when the next ASCII text arrives. After the change the same input gives 1B 24 42 46 7C 1B 28 42, which ends back in ASCII. BIG5-HKSCS can also hold back a whole character on this side: U+00CA may join a following combining mark, so encoding it alone gives no bytes now and will give 0x88 0x66.

The error paths have the same defect in a less obvious place. In `decode`, an `EILSEQ` writes U+FFFD and then calls `d.reset()`. If a CP1258 letter is pending when an undefined byte such as 0x8A arrives, the reset drops the letter. So 0x61 0x8A gives only U+FFFD today, and it should give "a" followed by U+FFFD. The order matters: the flush has to come before the replacement is written, because the pending letter stands before the bad byte in the input.

In `encodeUnits`, the "?" is written straight into the buffer as one byte. After U+65E5 in ISO-2022-JP, a lone surrogate half gives 1B 24 42 46 7C 3F today, and that 3F sits inside the two-byte run, where it does not mean a question mark. Flushing first gives 1B 24 42 46 7C 1B 28 42 3F. I considered sending the "?" through iconv as a character, but that would need a second input buffer and its own error handling. Returning to the initial state first makes the plain byte correct for these pages.

I put the final call into `Descriptor`, next to `reset()`, because the two are variants of one iconv operation and the difference between them deserves a comment. The new `flush` takes the output pointer and the remaining size. It returns false only for `E2BIG`, so that the caller can enlarge its buffer and try again. Any other error falls back to `reset()` and returns true, which keeps the promise that a conversion never fails and also rules out an endless retry.

The buffers belong to the two conversion functions, and each already has its own `grow`, in UTF-16 units on one side and in bytes on the other. A small `flushHeld` lambda beside each `grow` is therefore enough: it repeats `flush` until there is room. Both functions will have a `putReplacement` that begins with `flushHeld`, so no path can write a replacement ahead of pending output. This also covers the `EINVAL` branch in `decode`, which already goes through `putReplacement`. The `d.reset()` calls after a replacement then have no purpose, because the flush has already restored the initial state.

I flush only after an iconv call that was given input, and not unconditionally after the loop. With an empty input the loop body never runs, so the result stays empty. This matters because some encodings write a header on their first call, and a flush on a fresh descriptor might produce it. It also avoids a second flush when the last character is one that had to be replaced.

The tag character handling in `encode` needs care, because it converts the text in pieces and joins the results. Today each piece starts with `reset()`, but it may end in a shifted state, so joining pieces is wrong for a page like ISO-2022-JP. Once every piece ends in the initial state, the join is sound. The test for a tag that gives nothing still works there, since a flush from the initial state adds no bytes. I will say this in the comments, because it is now a condition that `encode` relies on.

For GBK, the default page, iconv holds nothing back in either direction. The extra call writes nothing, and the resulting text and bytes are the same as before. The utility class encodes dictionary characters one at a time, so the additional cost there is one short library call per character, which I accept.

Tests should pin down the final CP1258 letter, a letter before 0x8A, and a letter followed by its tone mark, which must still combine. For ISO-2022-JP they should compare exact bytes for U+65E5 alone, before a lone surrogate half, and before a tag character. U+00CA in BIG5-HKSCS covers a held-back character when encoding. An empty input should stay empty in both directions, and the existing GBK cases guard against any unintended difference.

@@ -24,7 +24,22 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     bool valid() const { return cd != kInvalid; }
+    // Returns to the initial state; whatever iconv still holds back is lost.
     void reset() const { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+    // Returns to the initial state too, but first writes out what iconv holds back: a
+    // letter that a following mark could have joined (CP1258), or the escape sequence
+    // that closes a shifted run (ISO-2022-JP). Gives false when the output has no room
+    // for it; the caller then makes room and calls again.
+    bool flush(char** out, size_t* outLeft) const {
+        if (iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (errno == E2BIG) {
+            return false;
+        }
+        reset();
+        return true;
+    }
 };
 
 }  // namespace
@@ -75,7 +90,14 @@
         outPtr = outBase + used * 2;
         outLeft = static_cast<size_t>(out.size() - used) * 2;
     };
+    auto flushHeld = [&] {
+        while (!d.flush(&outPtr, &outLeft)) {
+            grow();
+        }
+    };
+    // A character still held back stands before the offending byte, so it goes first.
     auto putReplacement = [&] {
+        flushHeld();
         if (outLeft < 2) {
             grow();
         }
@@ -86,6 +108,7 @@
     };
     while (inLeft > 0) {
         if (iconv(d.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            flushHeld();
             break;
         }
         if (errno == E2BIG) {
@@ -94,7 +117,6 @@
             putReplacement();
             ++in;
             --inLeft;
-            d.reset();
         } else {  // EINVAL: the input ends inside a multi-byte sequence
             putReplacement();
             inLeft = 0;
@@ -107,6 +129,8 @@
 namespace {
 
 // Converts count UTF-16 units through the encoder, "?" for each character it cannot take.
+// The bytes start and end in the initial shift state, so results can be joined; no units
+// give no bytes.
 QByteArray encodeUnits(const Descriptor& d, const QChar* units, qsizetype count) {
     d.reset();
     QByteArray out(count * 2 + 8, Qt::Uninitialized);
@@ -120,8 +144,23 @@
         outPtr = out.data() + used;
         outLeft = static_cast<size_t>(out.size() - used);
     };
+    auto flushHeld = [&] {
+        while (!d.flush(&outPtr, &outLeft)) {
+            grow();
+        }
+    };
+    // The plain byte means "?" only in the initial shift state, so the flush comes first.
+    auto putReplacement = [&] {
+        flushHeld();
+        if (outLeft < 1) {
+            grow();
+        }
+        *outPtr++ = '?';
+        --outLeft;
+    };
     while (inLeft > 0) {
         if (iconv(d.cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            flushHeld();
             break;
         }
         if (errno == E2BIG) {
@@ -129,11 +168,7 @@
             continue;
         }
         // A character without a form in the code page, or a lone surrogate half.
-        if (outLeft < 1) {
-            grow();
-        }
-        *outPtr++ = '?';
-        --outLeft;
+        putReplacement();
         char16_t unit;
         std::memcpy(&unit, in, 2);
         size_t skip = 2;
@@ -147,7 +182,6 @@
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        d.reset();
     }
     out.resize(outPtr - out.data());
     return out;
@@ -165,7 +199,8 @@
     const Descriptor& d = m_descriptors->encoder;
     // glibc's iconv leaves out a tag character that the code page lacks, where it fails on
     // every other such character; so each tag character is converted on its own, and one
-    // that gives nothing becomes "?" like the others.
+    // that gives nothing becomes "?" like the others. The pieces can simply be joined, as
+    // encodeUnits ends each of them in the initial shift state.
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
